Several checks for the recent-trick memory and the path closeness test pass for reasons unrelated to what they claim. The clearing test dirties a single entry, and the ageing helper infers that a code has left the buffer from its multiplier. The replaced entry already carries the multiplier that a new trick gets. Only the grind mark is tried for an emptied entry in a full buffer, and the single-point and no-board-body checks run on a path with nothing to be close to. Make these cases fail when the behaviour they name breaks, without weakening any existing expectation.

The common fault here is that the starting state of a check already equals the expected result. Such a check says nothing about the code it calls. I want each of these cases to start from a state where the wrong behaviour gives a different value, and I want to expect only what the header promises, since the program itself is not changing.

The clearing test is the plainest example. It writes `{8, 12.0f, 0.25f, 2}` into entry 3, calls `Tricks_ClearRecentBuffer` and then looks over the whole buffer. The fixture probably hands the test a cleared buffer, so the other fifteen entries hold their defaults before the call. A clear that reset only entry 3 would therefore pass. If all sixteen entries are filled first, that same faulty clear leaves entry 0 with a timer of 12 and a multiplier of 0.25, and the loop catches it. Filling entry `i` with code `i * 2` also puts code 0 in the buffer, so I can assert that its multiplier is 0.25 before the clear.

`StepsUntilGone` says that it ages until the code has left the buffer, but its loop condition is `Tricks_GetRecentMultiplier(nCode) != 1.0f`. That is a symptom of leaving, not the fact itself. If ageing reset the multiplier to 1 but kept the code in its entry, the helper would stop at the same step and the bounds of 1874 and 1876 would still hold. Reading `g_pRecentTrickBuffer` directly settles the question. I keep the 10000-step cap, so a code that never leaves still ends the loop and fails the upper bound.

Changing that condition removes something the old loop implied, namely that the multiplier is back at 1 when the count stops. The repeat test therefore has to state it explicitly after the bounds. I prefer a helper that counts the entries holding a code to one that returns a yes or no, because the count also answers a second question in the same test. The header says that a code already held is renewed, so after a repeat there must be exactly one entry for it. A second entry for the same code could otherwise hide behind a lookup that happens to find the right one.

The replacement test sets entry 7 to a timer of 2 seconds and then expects the seventeenth code there with a multiplier of 0.25. The old occupant has been landed once, so its multiplier is already 0.25. If the replacement wrote the code and the timer but forgot the multiplier, the check would read the stale 0.25 and pass. I make the old occupant a 50-50 landed twice: code 3, multiplier 0.0625, family 3. The same omission then leaves 0.0625 where 0.25 is expected, and the test fails.

That occupant also makes the family worth checking. The header describes `nFamily` as the grind family of a grind entry and 0 otherwise, and code 200 is a trick, so the replaced entry must report 0 rather than the leftover 3. I also ask for the multiplier of code 3 afterwards, which must be 1 because the code is no longer held. Its timer stays at 2 seconds, equal to that of entry 11, so the tie between the two is still exercised.

The emptied-entry test marks entry 9 with 55, while entry 2 has only 1 second left. The header names two empty marks, however, and 720 is the one that ageing leaves behind. In a cleared buffer the timers are 0 as well, so choosing the entry nearest expiry would land on an empty one anyway and prove little about 720. Repeating the step on entry 12 in the full buffer separates the two rules: a version that ignored 720 would overwrite entry 2 instead.

On the path side, `NeedsTwoPoints` adds one line-start point and expects the origin not to be close. With a line being recorded, its own approach is left out, so this can pass without any regard to the number of points. Setting `nState` to 2 removes that excuse, and the lone point still has no segment to be near.

The `Tricks_IsCloseToPath` check in the same test has a similar problem. The path holds one point, so false is the answer with or without a board body. I keep that check and give the missing body a case of its own: a closed line from x = -100 to x = 100, which passes through the origin. The test first asserts that the origin is close to this path, and then expects `Tricks_IsCloseToPath` to return false. An implementation that fell back to a zero position would now return true and fail.

That last case relies on no board body existing while the test runs, which the existing comment already states. If other suites in the same test program create a body, it is still worth checking that they remove it afterwards.

@@ -11,11 +11,21 @@
 	return element;
 }
 
+// How many entries of the buffer hold the code.
+int32_t EntriesHolding(uint32_t nCode)
+{
+	int32_t nEntries = 0;
+	for (const RecentTrickEntry& entry : g_pRecentTrickBuffer)
+		if (entry.nCode == nCode)
+			++nEntries;
+	return nEntries;
+}
+
 // Ages until the code has left the buffer; the steps it took.
 int32_t StepsUntilGone(uint32_t nCode)
 {
 	int32_t nSteps = 0;
-	while (Tricks_GetRecentMultiplier(nCode) != 1.0f && nSteps < 10000)
+	while (EntriesHolding(nCode) > 0 && nSteps < 10000)
 	{
 		Tricks_AgeRecentBuffer();
 		++nSteps;
@@ -32,7 +42,10 @@
 
 TEST_F(RecentTricks, EveryEntryStartsAndClearsEmpty)
 {
-	g_pRecentTrickBuffer[3] = {8, 12.0f, 0.25f, 2};
+	// Every entry is filled, so that one the clear misses shows.
+	for (uint32_t i = 0; i < 16; ++i)
+		g_pRecentTrickBuffer[i] = {i * 2, 12.0f, 0.25f, 2};
+	ASSERT_EQ(Tricks_GetRecentMultiplier(0), 0.25f);
 	Tricks_ClearRecentBuffer();
 	for (const RecentTrickEntry& entry : g_pRecentTrickBuffer)
 	{
@@ -55,9 +68,11 @@
 	Tricks_AddTrickToRecentBuffer(Element(nKickflip));   // renews the 30 s
 	EXPECT_EQ(Tricks_GetRecentMultiplier(nKickflip), 0.0625f);
 	EXPECT_EQ(Tricks_GetRecentMultiplier(nKickflip + 2), 1.0f);
+	EXPECT_EQ(EntriesHolding(nKickflip), 1);   // renewed, not held twice
 	const int32_t nSteps = StepsUntilGone(nKickflip);
 	EXPECT_GE(nSteps, 1874);   // 30 s of 0.016 s steps
 	EXPECT_LE(nSteps, 1876);
+	EXPECT_EQ(Tricks_GetRecentMultiplier(nKickflip), 1.0f);
 	Tricks_AddTrickToRecentBuffer(Element(nKickflip));
 	EXPECT_EQ(Tricks_GetRecentMultiplier(nKickflip), 0.25f);
 }
@@ -70,12 +85,15 @@
 		Tricks_AgeRecentBuffer();
 	}
 	// The first entry has aged most, but one further on is nearer its end still.
-	g_pRecentTrickBuffer[7].fTimer = 2.0f;
+	// It is a 50-50 landed twice: nothing of it may pass for the new trick's values.
+	g_pRecentTrickBuffer[7] = {1 * 2 + 1, 2.0f, 0.0625f, 3};
 	g_pRecentTrickBuffer[11].fTimer = 2.0f;
 	Tricks_AddTrickToRecentBuffer(Element(100 * 2));
 	EXPECT_EQ(g_pRecentTrickBuffer[7].nCode, 200u);
 	EXPECT_EQ(g_pRecentTrickBuffer[7].fTimer, 30.0f);
 	EXPECT_EQ(g_pRecentTrickBuffer[7].fMultiplier, 0.25f);
+	EXPECT_EQ(g_pRecentTrickBuffer[7].nFamily, 0);
+	EXPECT_EQ(Tricks_GetRecentMultiplier(1 * 2 + 1), 1.0f);   // the 50-50 is forgotten
 	for (uint32_t i = 0; i < 16; ++i)
 		if (i != 7)
 		{
@@ -96,6 +114,12 @@
 	Tricks_AddTrickToRecentBuffer(Element(7));
 	EXPECT_EQ(g_pRecentTrickBuffer[9].nCode, 7u);
 	EXPECT_EQ(g_pRecentTrickBuffer[2].nCode, 4u);
+
+	g_pRecentTrickBuffer[12].nCode = 720;      // the trick table's empty mark
+	Tricks_AddTrickToRecentBuffer(Element(9));
+	EXPECT_EQ(g_pRecentTrickBuffer[12].nCode, 9u);
+	EXPECT_EQ(g_pRecentTrickBuffer[9].nCode, 7u);
+	EXPECT_EQ(g_pRecentTrickBuffer[2].nCode, 4u);
 }
 
 struct FamilyCase
@@ -158,6 +182,18 @@
 	Add(0, 0, TrickPath::eNodeLineStart);
 	EXPECT_FALSE(Close(0, 0, 0));
 	EXPECT_FALSE(Tricks_IsCloseToPath(0.0f));   // no board body
+	// Nor is a lone point close when no approach is left out.
+	g_trickPath.nState = 2;
+	EXPECT_FALSE(Close(0, 0, 0));
+}
+
+TEST_F(TrickPathCloseness, WithoutABoardBodyNothingIsClose)
+{
+	// The line runs through the origin, so a body taken to be there would be close.
+	Add(-100, 0, TrickPath::eNodeLineStart);
+	Add(100, 0, TrickPath::eNodeTrickClose);
+	ASSERT_TRUE(Close(0, 0, 0));
+	EXPECT_FALSE(Tricks_IsCloseToPath(0.0f));
 }
 
 TEST_F(TrickPathCloseness, AClosedLineCountsEverySegmentWithinEightUnits)
